When the set-up of BacklogScreen fails, the benchmark says too little and leaves files behind. If the script does not assemble, the temporary game folder stays in the system's temp directory, and the message does not say which line is wrong or whether writing the file was the step that failed. If the settings text is rejected, nothing is reported at all, and the page is measured with whatever was parsed. A set-up failure in either step should skip the benchmark with the reason given, and the temporary folder should be gone whichever way the function returns.

BacklogScreen creates its game folder with mkdtemp near the top and deletes it with remove_all as its last statement. Between the two there is a return for a script that does not assemble, and that return skips the deletion. Each such failure therefore leaves one vanu-bench folder in the temp directory. If AssembleScript succeeds and AssembleScriptFile is the call that fails, there may even be a partly written script in it.

The reasons for a failure are lost as well. ParseSysDatText returns false with a message in error, but the call ignores its result, and the next statement copies parsed.Config into SysConfig regardless. Both assembler calls share one condition and one fixed text, although AssembleScript fills asmResult.Error and AssembleScriptFile fills error. The ignored parse result is the worst of these, because a benchmark that runs with half its settings can still print a time, and nobody has a reason to doubt that time.

Suppose a setting is misspelt as DIKazuu = 16 and the parser refuses it. Today the false result is dropped, SysConfig takes a record in which DIKazu is probably still zero, and the set-up carries on with the scene. With the check, the function returns before SysConfig is touched, and the benchmark is skipped with "the settings do not parse: " followed by the parser's own message. Now suppose line 3 of the script holds an unknown command. Today the output is only "the script does not assemble", and a folder such as vanu-bench-ab12cd remains. Afterwards the text goes on with asmResult.Error, which has the form "line 3: ...", and the folder is deleted.

I could call remove_all before the failing return, but the new return for the settings would need the same call, and so would any return that is put in later. A small struct that makes the folder and deletes it in its destructor covers them all. It also keeps the remark about mkdtemp writing into the string next to the call that needs it. The local name folder stays as a reference to the struct's path, so the later uses of folder read as they do now.

The order of destruction matters, because the scene has to be gone before the folder is deleted. The folder object is declared first in the function, so it is destroyed last. On the failing assembler return the scene therefore goes before the folder without any extra code. On the normal path I keep the explicit scene.reset(), since it destroys the scene before ctx, and dropping it would swap those two for no benefit. Its comment has to change, because deleting the folder is no longer the statement that follows it.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference from today, where a failed deletion throws out of the benchmark. I think ignoring it is right here, because by then the times have been taken, and a leftover folder is no reason to abort the whole benchmark program. If mkdtemp itself fails, Made is false, the destructor deletes nothing, and the skip text "no folder" stays as it is.

I split the assembler condition in two so that each call reports its own message. The first keeps the present wording as its beginning, and the second says that the script file was not written. The calls still run in the same order with the same arguments, and the second still runs only when the first succeeds. The messages are built as temporary strings and passed with c_str(). That is safe as long as SkipWithError copies the text, which it does in the benchmark library as far as I know.

The measured part does not change, because the folder is deleted outside the benchmark loop. There is no natural unit test for a benchmark, so I would check it by hand. A misspelt setting and a broken script line should each give a skipped benchmark with the reason in its text, and neither they nor a normal run should leave a vanu-bench folder in the temp directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gfx/compositor.h"
 #include "gfx/data_pack.h"
@@ -38,18 +39,35 @@
     return t;
 }
 
+// The temporary game folder, deleted with its files whichever way the benchmark returns.
+struct BenchFolder {
+    // mkdtemp writes the unique name over the six X in place, so the path is kept in a writable
+    // string.
+    std::string Path = (std::filesystem::temp_directory_path() / "vanu-bench-XXXXXX").string();
+    bool Made = mkdtemp(Path.data()) != nullptr;
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (Made) std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 void BacklogScreen(benchmark::State& state)
 {
-    // mkdtemp writes the unique name over the six X in place, so the path is kept in a writable
-    // string.
-    std::string folder = (std::filesystem::temp_directory_path() / "vanu-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return state.SkipWithError("no folder");
+    BenchFolder gameFolder; // declared first, so that it is destroyed last
+    if (!gameFolder.Made) return state.SkipWithError("no folder");
+    const std::string& folder = gameFolder.Path;
     SysDatText parsed;
     std::string error;
-    ParseSysDatText("GameTitle = Bench\nGameIdText = bench\nGameScreenW = 1280\nGameScreenH = 720\n"
-                    "KeyCode = BENCHKEY\nDIKazu = 16\nObjKazu = 8\nObjStockB = 4\nObjStockC = 8\n"
-                    "BakLogKazuMax = 8\n",
-                    parsed, error);
+    if (!ParseSysDatText("GameTitle = Bench\nGameIdText = bench\nGameScreenW = 1280\nGameScreenH = 720\n"
+                         "KeyCode = BENCHKEY\nDIKazu = 16\nObjKazu = 8\nObjStockB = 4\nObjStockC = 8\n"
+                         "BakLogKazuMax = 8\n",
+                         parsed, error))
+        return state.SkipWithError(("the settings do not parse: " + error).c_str());
     SysConfig = parsed.Config;
     SysConfigRec game = SysConfig;
     SceneConfig sc;
@@ -80,9 +98,10 @@
     ScriptAsmResult asmResult;
     // Both calls get the same script and key: the first yields the label places used below, the
     // second puts the script into the folder for LoadScenario.
-    if (!AssembleScript(script, kKey, asmResult) ||
-        !AssembleScriptFile(script, kKey, folder, error))
-        return state.SkipWithError("the script does not assemble");
+    if (!AssembleScript(script, kKey, asmResult))
+        return state.SkipWithError(("the script does not assemble: " + asmResult.Error).c_str());
+    if (!AssembleScriptFile(script, kKey, folder, error))
+        return state.SkipWithError(("the script file was not written: " + error).c_str());
     auto ctx = std::make_unique<ScriptContext>();
     LoadScenario(*ctx);
     for (u32 n = 0; n < kRecords; ++n) {
@@ -112,10 +131,8 @@
     // of a page.
     if (ctx->EngineEnd) state.SkipWithError("the page ended the engine");
     UnloadScenario(*ctx);
-    // Destroys the scene now, not at the end of the function, so that it is gone before the folder
-    // is deleted.
+    // Destroys the scene now, before ctx; gameFolder deletes the folder after both.
     scene.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BacklogScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
